The Scala read-back test leaves string 17 at exactly 262 Hz, so an exported keyboard mapping with a fixed reference frequency would pass unnoticed. It also reads the reference key's degree without checking that the key is mapped. The test should catch both faults.

The fixture gives each string a mandal position by `s % 3` and a fine tuning by `s % 4` and `s % 5`. For string 17 the remainders are 2, 1 and 2, so it gets position 0 and tuning 0.0f. A pitch system places C4 at 0 cents, so string 17 sounds 262 Hz in every bundled system. `exportScala` promises to tune key 60 to the frequency of string 17, but with this fixture an exporter that always wrote 262.000000 would satisfy every comparison. The second weakness is `*degreeOfKey(map, map.referenceKey)`: if the mapping leaves its reference key unmapped, this dereferences an empty optional, which is undefined behaviour instead of a clean test failure.

I give string 17 a fine tuning of 1.75f after the loop and leave the rules for the other strings alone. Changing the modulus rules would move many strings at once and hide the purpose. `kC4String` already names string 17 and comes in through the included headers. The offset is sharp and small, so the string stays just above C.

With the present fixture, `cents[17]` is 0 and a fixed 262 Hz is the right answer. With the new tuning, and taking the offset as cents, the expected reference is 262 * 2^(1.75/1200), about 262.265 Hz. A fixed 262 Hz would then make `referenceCents` 1.75 cents too low, far outside the 1e-3 tolerance on the strings. I also compare `referenceHz` directly, so such a failure points at the reference and not at all the strings. A tolerance of 1e-6 Hz fits a frequency written with six decimals, which is probably how the exporter prints it.

The degree of the reference key goes into a named optional that is asserted before use, and the key itself must equal `stringKey(kC4String)`. I also assert that string 17 is off 0 cents, so a later change to the fixture cannot quietly bring the blind spot back. With string 17 moved, probably no string sounds exactly C in some systems, so the export has to rely on the implied 1/1 of the scale. The header's description of the export allows for that, and the existing comparison over all strings covers it.

@@ -84,12 +84,21 @@
                 s % 3 == 0 ? sys.mandalMax[i] : (s % 3 == 1 ? sys.mandalMin[i] : 0));
             tuning[i] = s % 4 == 0 ? 0.25f * static_cast<float>(s) : (s % 5 == 0 ? -2.0f : 0.0f);
         }
+        // The rules above leave string 17 open and untuned, on exactly 262 Hz, where a mapping
+        // with a fixed reference frequency would pass.
+        tuning[kC4String] = 1.75f;
         const StringCents cents = soundingCents(sys.tables, positions, tuning);
         const ScalaFiles files = exportScala(cents, "x", b.name);
         const Scale scale = parseScale(files.scl, "x.scl");
         const KeyboardMapping map = parseKeyboardMapping(files.kbm, "x.kbm");
+        // The reference is string 17's key at the frequency the string sounds now.
+        ASSERT_NE(cents[kC4String], 0.0);
+        EXPECT_EQ(map.referenceKey, stringKey(kC4String));
+        EXPECT_NEAR(map.referenceHz, kReferenceHz * std::exp2(cents[kC4String] / 1200.0), 1e-6);
+        const std::optional<int> referenceDegree = degreeOfKey(map, map.referenceKey);
+        ASSERT_TRUE(referenceDegree) << map.referenceKey;
         const double referenceCents = 1200.0 * std::log2(map.referenceHz / kReferenceHz) -
-                                      degreeCents(scale, *degreeOfKey(map, map.referenceKey));
+                                      degreeCents(scale, *referenceDegree);
         for (int s = 1; s <= kStringCount; ++s) {
             const std::optional<int> degree = degreeOfKey(map, stringKey(s));
             ASSERT_TRUE(degree) << s;
